The test that saves a picture only ever saves a single row of pixels, and it never checks the height of the PNG. A picture with its rows upside down or misaligned would pass. The test should save a picture of several rows and confirm its height and the pixels of every row.

The test passes `save_picture` two pixels with width 2 and height 1, then checks the width, the colour type and one row of six bytes. That pins down the channel order and little about the layout. With one row, writing from the bottom up gives the same file as writing from the top down. The distance between rows in the pixel vector never matters either, because the only row starts at index 0. `save_picture` promises width x height pixels, and a real picture has hundreds of rows, so this is the part most worth checking.

I make the picture 2 wide and 3 high, with six different colours. Unequal sides matter: if width and height were swapped, a square picture would hide it, whereas here the width check sees 3 instead of 2. Keeping the width at 2 means a row is still six bytes, so the `row` buffer keeps its size. A separate test for several rows would need the same libpng reading code a second time, so I extend this one. Both saves take the same `pixels`, so both must pass the new height.

Today `0xff102030` and `0xff405060` come back as 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and nothing more is read. With the larger picture the next row must hold 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, and the last one 0xd0, 0xe0, 0xf0, 0x11, 0x22, 0x33. A writer that started from the bottom would put 0xd0 first and fail. One that advanced by the height instead of the width would start its second row at `0xffa0b0c0` and fail too.

The height has to be an `ASSERT_EQ`, since asking libpng for a row past the end is an error, and this test installs no handler for it. The cost is that a wrong height leaves the temporary directory behind, just as the existing `ASSERT_TRUE(in)` does when the file cannot be opened. I collect the rows into one vector and compare it once, so a failure prints all the bytes together and shows how the rows are misplaced. The file names and the symlink check do not depend on the picture's size, so their expectations stay as they are.

@@ -80,14 +80,17 @@
     // save_picture takes no directory and writes to the current one, so the test moves there
     // first.
     fs::current_path(dir);
-    const std::vector<std::uint32_t> pixels = {0xff102030u, 0xff405060u};
+    // Two pixels wide and three high, all different, so that swapped sides or misplaced rows show.
+    const std::vector<std::uint32_t> pixels = {0xff102030u, 0xff405060u,  //
+                                               0xff708090u, 0xffa0b0c0u,  //
+                                               0xffd0e0f0u, 0xff112233u};
     std::string error;
-    const auto first = pc::window::save_picture("plot3d", evening(), pixels, 2, 1, error);
+    const auto first = pc::window::save_picture("plot3d", evening(), pixels, 2, 3, error);
     ASSERT_EQ(first, "plot3d-2026-12-21-184501.png") << error;
     // The link's target does not exist, so a check that follows links would call this name free,
     // and writing to it would create "elsewhere".
     fs::create_symlink(dir / "elsewhere", dir / "plot3d-2026-12-21-184501-2.png");
-    const auto second = pc::window::save_picture("plot3d", evening(), pixels, 2, 1, error);
+    const auto second = pc::window::save_picture("plot3d", evening(), pixels, 2, 3, error);
     fs::current_path(previous);
     EXPECT_EQ(second, "plot3d-2026-12-21-184501-3.png") << error;
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
@@ -99,14 +102,22 @@
     png_init_io(png, in);
     png_read_info(png, info);
     EXPECT_EQ(png_get_image_width(png, info), 2u);
+    // Stops here on a wrong height, since reading past the last row is an error in libpng.
+    ASSERT_EQ(png_get_image_height(png, info), 3u);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-    png_byte row[6];
-    png_read_row(png, row, nullptr);
+    std::vector<int> bytes;
+    for (int y = 0; y < 3; ++y) {
+        png_byte row[6];
+        png_read_row(png, row, nullptr);
+        bytes.insert(bytes.end(), row, row + 6);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     // The alpha byte is dropped and the rest stored as red, green, blue: 0xff102030 becomes 0x10,
-    // 0x20, 0x30.
-    EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    // 0x20, 0x30. The top row comes first.
+    EXPECT_EQ(bytes, (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                                       0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0,  //
+                                       0xd0, 0xe0, 0xf0, 0x11, 0x22, 0x33}));
     fs::remove_all(dir);
 }
 
